When a test run (-t) finds bad entries, it ends without a closing word. The clean-run line "No errors detected in compressed data of ..." is simply not printed, and the warnings about individual entries are mixed in with the lines for entries that passed. On a large archive the user has to scroll back to learn what failed. A test run that completes with failures should close by saying how many entries failed and naming them with the reason, kept short when there are many. Quiet runs, the existing warnings and the exit codes should stay as they are.

At the end of a test run, the present code prints one summary line, and only when `outcome.badCrc`, `outcome.unsupported` and `outcome.wrongPassword` are all 0. If any of them is above 0, the condition is false and nothing is printed in its place. The user has to infer failure from a missing line or from the exit code, which an interactive shell does not normally display.

The information does exist while the run goes on. `OnStartUnZip`, `OnSkippingFile` and `OnBadCRC` each call `warn`, which writes to stderr as the entry is met. What survives until the end is only a set of integers in `Outcome`: they say how many entries failed under each cause, but not which ones. The closing summary therefore needs a small record of names, collected where the failures are counted.

There are five places that bump one of these three counters: strong encryption, an unsupported method found up front, an incorrect password, an unsupported method found late through `entryUnsupported`, and a bad CRC. If I put a separate call to record the name beside each increment, a later change could easily add one without the other. I prefer one lambda, `countFailure`, that takes the counter, the entry and a reason, increments the counter and keeps the name. The count and the list then come from the same call.

The lambda keeps names only when `testing` is true. An extraction still has its counters incremented exactly as now, because the exit code is chosen from them, but it collects no list. I leave `outcome.exists` as a direct increment, since an existing output file is not a defect of the archive and plays no part in the clean-run condition today.

Length needs a limit. An archive tested with the wrong password may fail on thousands of entries, and repeating all of them would bury the summary just as the warnings are buried now. I cap the list at 20 names through `kMaxListedFailures` and apply the cap when storing, so memory stays small as well. The total must then come from the counters and not from the size of the list, so `Outcome` gets a `Failures()` member that adds the three of them. The difference between the total and the list gives the number for a final "... and N more" line.

A bare count line would be less work, but it would still send the user back through the output to find the names. Printing the list through `warn` is the other obvious choice. I decide against it because the clean-run line goes to stdout with `std::printf`, and the failing counterpart belongs in the same place. It should also obey `options.quiet` in the same way: a quiet run prints little besides the warnings, so they are not buried there.

Take an archive `a.zip` in which `docs/a.txt` decodes to CRC 1 while 2 is stored. Today the run warns "docs/a.txt  bad CRC 00000001  (should be 00000002)", prints no summary and returns `kExitFormatError`. With the change, the warning and the return value are the same, and stdout ends with "1 entry of a.zip failed the test:" followed by an indented "docs/a.txt  (bad CRC)".

Now take `b.zip`, where 25 entries are skipped for an incorrect password and nothing else goes wrong. Today there are 25 warnings and then no summary. Under the new lines `wrongPassword` still reaches 25, `failed` stops growing at 20, and the summary reads "25 entries of b.zip failed the test:", then 20 names, then "... and 5 more". With exactly 20 failures the difference is 0 and the last line is left out.

The reasons are short forms of what the warnings say. A bad CRC needs one distinction: when `reader.DataDamaged` is set, the entry counts in `badCrc` but its warning speaks of damaged data and not of CRC figures. The list should agree with that, so the reason is "damaged data" in that case and "bad CRC" otherwise. The unsupported-method text is built in two handlers and would now be needed twice in each, so I move it into `UnsupportedMethod`. The two warnings join it after the same two spaces and come out with the same characters as before.

The clean-run condition becomes `outcome.Failures() == 0`. Counters that only go up from 0 have a sum of 0 exactly when each is 0, so the "No errors detected" line appears in the same cases as today. The early return for patterns that match nothing comes before the summary and keeps its own message. A run stopped by an exception probably never gets this far either, so the list belongs to runs that complete.

I rely on the reader reporting each failed entry through only one of these events. If it reported both a wrong password and a bad CRC for the same entry, that entry would count twice, as it already does in the present counters. This still has to be checked against the extraction code, but it would not affect the exit code. The command's main function only takes the integer result of `ExtractArchive`, so the signature and the values it gets stay the same.

A test should pin down the singular and plural wording, the reason given for each cause, and the boundary at 20 and 21 failures. It should also check that a clean archive still prints its old line and no list, that a quiet failing run prints neither, and that an extraction with a bad CRC gives the same output as before. Comparing the exit codes of the failing cases with today's values guards against a counter being missed in the move to `countFailure`.

@@ -53,7 +53,29 @@
     int pathsChanged = 0;
     bool entryUnsupported = false;
     int32_t nextFolder = 0;  // a test run shows the folder entries up to here
+    // The first entries that failed a test run, as "name  (reason)"; at most kMaxListedFailures.
+    std::vector<std::string> failed;
+
+    // How many entries could not be decoded correctly, whatever the cause.
+    int Failures() const { return badCrc + wrongPassword + unsupported; }
 };
+
+// A test run names this many failed entries at its end and only counts the rest.
+constexpr size_t kMaxListedFailures = 20;
+
+std::string UnsupportedMethod(const TZipHeaderInfo& entry) {
+    return "unsupported compression method " + std::to_string(entry.CompressionMethod);
+}
+
+// Closes a test run that found errors: the number of failed entries, then their names and reasons.
+void PrintTestFailures(const std::string& archive, const Outcome& outcome) {
+    const int total = outcome.Failures();
+    std::printf("%d %s of %s failed the test:\n", total, total == 1 ? "entry" : "entries",
+                archive.c_str());
+    for (const std::string& failure : outcome.failed) std::printf("    %s\n", failure.c_str());
+    const int unlisted = total - static_cast<int>(outcome.failed.size());
+    if (unlisted > 0) std::printf("    ... and %d more\n", unlisted);
+}
 
 // patterns: in lower case, with the archive's separators.
 bool MatchesAny(const std::vector<std::string>& patterns, const TZipHeaderInfo& entry) {
@@ -81,6 +103,13 @@
     auto warn = [&](const std::string& text) {
         progress.Clear();
         std::fprintf(stderr, "quarlen-unzip: %s\n", text.c_str());
+    };
+    // Counts a failed entry under its cause, count being one of those that Failures() adds up. A
+    // test run also keeps the first names for the list at its end.
+    auto countFailure = [&](int& count, const TZipHeaderInfo& entry, const std::string& reason) {
+        ++count;
+        if (testing && outcome.failed.size() < kMaxListedFailures)
+            outcome.failed.push_back(DisplayName(entry) + "  (" + reason + ")");
     };
 
     reader.TestOnly = testing;
@@ -145,14 +174,13 @@
         // encrypted one would otherwise ask for a password first).
         if (entry.IsStronglyEncrypted()) {
             skip = true;
-            ++outcome.unsupported;
+            countFailure(outcome.unsupported, entry, "unsupported encryption");
             warn("skipping: " + DisplayName(entry) +
                  "  unsupported encryption (strong encryption)");
         } else if (!TZipReader::IsSupportedMethod(entry.CompressionMethod)) {
             skip = true;
-            ++outcome.unsupported;
-            warn("skipping: " + DisplayName(entry) + "  unsupported compression method " +
-                 std::to_string(entry.CompressionMethod));
+            countFailure(outcome.unsupported, entry, UnsupportedMethod(entry));
+            warn("skipping: " + DisplayName(entry) + "  " + UnsupportedMethod(entry));
         }
     };
     reader.OnEndUnZip = [&](TObject*, int index, const std::string& name) {
@@ -174,11 +202,12 @@
     reader.OnSkippingFile = [&](TObject*, TSkipReason reason, const std::string& name, int index,
                                 bool&) {
         switch (reason) {
-            case skipWrongPassword:
-                ++outcome.wrongPassword;
-                warn("skipping: " + DisplayName(*reader.SortedView()->Entry(index)) +
-                     "  incorrect password");
+            case skipWrongPassword: {
+                const TZipHeaderInfo& entry = *reader.SortedView()->Entry(index);
+                countFailure(outcome.wrongPassword, entry, "incorrect password");
+                warn("skipping: " + DisplayName(entry) + "  incorrect password");
                 break;
+            }
             case skipFileExists:
                 ++outcome.exists;
                 warn("skipping: " + name + "  (file exists)");
@@ -199,12 +228,11 @@
         // When the message handler flagged this entry, its CRC failure is reported as an
         // unsupported method instead of a bad CRC.
         if (outcome.entryUnsupported) {
-            ++outcome.unsupported;
-            warn("skipping: " + DisplayName(entry) + "  unsupported compression method " +
-                 std::to_string(entry.CompressionMethod));
+            countFailure(outcome.unsupported, entry, UnsupportedMethod(entry));
+            warn("skipping: " + DisplayName(entry) + "  " + UnsupportedMethod(entry));
             return;
         }
-        ++outcome.badCrc;
+        countFailure(outcome.badCrc, entry, reader.DataDamaged ? "damaged data" : "bad CRC");
         // When DataDamaged is set, the entry is reported as damaged instead of printing two CRC
         // figures; it still counts as a bad CRC.
         if (reader.DataDamaged) {
@@ -286,10 +314,14 @@
         warn("no entry of " + options.archive + " matches the patterns given");
         return kExitNothingMatched;
     }
-    // The summary is printed only for a clean test run.
-    if (testing && !options.quiet && outcome.badCrc == 0 && outcome.unsupported == 0 &&
-        outcome.wrongPassword == 0)
-        std::printf("No errors detected in compressed data of %s.\n", options.archive.c_str());
+    // A test run closes with a summary unless quiet: one line when it is clean, else the entries
+    // that failed.
+    if (testing && !options.quiet) {
+        if (outcome.Failures() == 0)
+            std::printf("No errors detected in compressed data of %s.\n", options.archive.c_str());
+        else
+            PrintTestFailures(options.archive, outcome);
+    }
     // Precedence: bad CRC, then wrong password with nothing written, then unsupported, then
     // warnings. For example, one bad CRC plus two existing files returns kExitFormatError.
     if (outcome.badCrc > 0) return kExitFormatError;
